The run section gives each class a bare case count, and the covariates section gives missing values as a bare number. To see whether a class is rare, or whether a covariate is mostly missing, the reader has to divide by the total number of cases by hand.

Show what percentage of the run's cases each class makes up, in its own "Share" column beside the count. Where a covariate has missing values, put the percentage after their number. A tiny but non-zero share must not read as 0%, nor an almost complete one as 100%. A covariate without missing values should still show a plain 0.

Each class row is built from the class number, its response value, `count_at(model.class_counts, k)` and the swatch. The covariate row passes `std::to_string(covariate.missing)` straight into its cell. Both are absolute numbers, and neither says anything about proportion without the run's total. `Model` carries that total as `n_cases`, so the page has what it needs and simply leaves the division to the reader.

Proportion is what these two numbers are usually read for. With class counts of 150 and 50 in a run of 200 cases, the present cells are "150" and "50", and the reader has to work out that the smaller class is a quarter of the data. A covariate with 12 missing values shows "12" whether the run has 150 cases or 15000, although the first is worth a thought and the second hardly is.

I want one helper that turns a count and a total into a percentage, so that both sections round alike. `decimal_text` from `html/format.h` fits: it gives at most the requested number of decimals and drops trailing zeros, so 75 percent reads "75%" and 37.5 percent reads "37.5%". `number_text` would be the wrong choice, because it keeps up to ten significant digits and one class in three would become a long row of threes. One decimal is enough to compare classes, and the exact count stays beside the share for anyone who needs more.

Rounding has two bad spots. In a run of 10000 cases, 3 missing values are 0.03 percent, which one decimal rounds to 0, so the cell would contradict its own count. At the other end, 9998 of 10000 cases would round to 100 although two cases are left out. I therefore return "<0.1%" when the count is positive and the percentage is below 0.1, and ">99.9%" when the count is below the total and the percentage is above 99.9. Exactly 1 case in 1000 still gives "0.1%" and 999 in 1000 gives "99.9%", since both comparisons are strict. After that, 0% means no cases and 100% means all of them.

Those two texts contain `<` and `>`, and `table_html` takes cells as markup that the caller has already escaped. A bare "<0.1%" would leave the page malformed. The share cell and the missing cell therefore both go through `xml_escaped`, as the neighbouring text cells do. The opening comment speaks only of text from the model being escaped, so it has to mention the shares as well.

`count_at` gives an empty cell when the counts are shorter than the list of labels. The share needs the same protection, because reading `counts[k]` directly would bring back the out-of-range read that `count_at` avoids. A small companion, `share_at`, makes the same bounds check and returns an empty string, so a class without a count shows two blank cells instead of a blank count beside an invented 0%. A total of zero is the other degenerate input: the helper returns an empty string before it divides.

For the denominator I use `model.n_cases` in both sections, not the sum of `class_counts`. The missing counts can only be related to the run's total, and two different bases on one page would be confusing. The class counts probably add up to `n_cases` anyway. The rounded shares need not add up to exactly 100: three equal classes give 33.3% each, which is normal for rounded percentages.

The two tables get different layouts on purpose. The classes table is narrow and every row has a meaningful share, so a separate column right after "Cases" reads well and can be scanned downwards. The covariates table already has six columns, and a covariate may well have no missing values, so another column could be largely 0%. There the share goes in parentheses after the count, and a count of zero stays a bare "0", which makes the covariates that do have gaps stand out. If the total is zero, the missing cell falls back to the count without empty parentheses.

With the new lines, the 200-case run shows "150" with "75%" and "50" with "25%". The covariate with 12 missing values in a run of 150 cases changes from "12" to "12 (8%)", and the one with 3 in 10000 shows "3 (<0.1%)" in the browser, written as `&lt;` in the markup. The signatures of `run_section` and `covariates_section` stay as they are, so `page.cpp` goes on concatenating their results as before. Any check that compares a complete class row or a non-zero missing cell literally would need the new text, and that still has to be looked at.

Tests should pin down the ordinary share, both rounding limits in their escaped form, and the exact boundaries at 1 and 999 cases in 1000. They should also cover a label without a count, a run with `n_cases` of 0, and a covariate with no missing values, whose cell must remain "0". A check that the classes table has as many headings as cells per row is worthwhile too, because the heading and the cell are written in separate places.

@@ -1,9 +1,10 @@
 /*
  * Builds the first two page sections as HTML tables. run_section lists the run's facts in a table
- * without headings, then one row per class label with its count and colour swatch;
- * covariates_section writes one row per covariate with its kind, value summary, missing count and
- * a note, each computed by the helpers above. Text from the model is escaped cell by cell, since
- * table_html inserts cells as markup.
+ * without headings, then one row per class label with its count, its share of the run's cases and
+ * its colour swatch; covariates_section writes one row per covariate with its kind, value summary,
+ * missing count (with its share of the cases when there are any) and a note, each computed by the
+ * helpers above. Text from the model is escaped cell by cell, since table_html inserts cells as
+ * markup; so are the shares, which can hold < or >.
  */
 #include "html/run_sections.h"
 
@@ -27,6 +28,22 @@
   return i < counts.size() ? std::to_string(counts[i]) : "";
 }
 
+// The part of the run's cases that count makes up, as a percentage with at most one decimal, such
+// as 37.5%. A few cases in a large run show as <0.1% rather than 0%, and all but a few as >99.9%
+// rather than 100%, so that 0% means none and 100% means all. Empty when the run has no cases.
+std::string share_text(int count, int n_cases) {
+  if (n_cases <= 0) return "";
+  const double percent = 100.0 * count / n_cases;
+  if (count > 0 && percent < 0.1) return "<0.1%";
+  if (count < n_cases && percent > 99.9) return ">99.9%";
+  return decimal_text(percent, 1) + "%";
+}
+
+// Empty where count_at is empty, so a class without a count gets no share either.
+std::string share_at(const std::vector<int>& counts, std::size_t i, int n_cases) {
+  return i < counts.size() ? share_text(counts[i], n_cases) : "";
+}
+
 std::string kind_text(const Model& model, const ModelCovariate& covariate) {
   if (covariate.is_missing_copy()) return "missing copy of " + split_name(model, covariate.number);
   return covariate.kind == CovariateKind::nominal ? "nominal" : "ordinal";
@@ -45,6 +62,15 @@
             count_at(covariate.category_counts, i) + ")";
   }
   return text;
+}
+
+// The number of missing values with its share of the cases, such as 12 (8%). A covariate without
+// missing values shows a bare 0, so that those with some stand out in the column.
+std::string missing_text(const Model& model, const ModelCovariate& covariate) {
+  const std::string count = std::to_string(covariate.missing);
+  if (covariate.missing <= 0) return count;
+  const std::string share = share_text(covariate.missing, model.n_cases);
+  return share.empty() ? count : count + " (" + share + ")";
 }
 
 // Where the missing values of an ordinal covariate go, and which categories were merged.
@@ -78,12 +104,14 @@
     // The class number is the label's position, which also picks its swatch colour.
     const int klass = static_cast<int>(k);
     classes.push_back({std::to_string(klass), xml_escaped(class_text(model, klass)),
-                       count_at(model.class_counts, k), swatch(klass)});
+                       count_at(model.class_counts, k),
+                       xml_escaped(share_at(model.class_counts, k, model.n_cases)),
+                       swatch(klass)});
   }
   // The facts table has empty headings, so table_html writes no header row for it.
   return "<section id=\"run\">\n<h2>The run</h2>\n" + table_html("facts", {}, facts) +
          "<h3>Classes</h3>\n" +
-         table_html("classes", {"Class", "Response value", "Cases", "Colour"}, classes) +
+         table_html("classes", {"Class", "Response value", "Cases", "Share", "Colour"}, classes) +
          "</section>\n";
 }
 
@@ -92,7 +120,8 @@
   for (const ModelCovariate& covariate : model.covariates) {
     rows.push_back({std::to_string(covariate.number), xml_escaped(covariate.name),
                     xml_escaped(kind_text(model, covariate)), xml_escaped(values_text(covariate)),
-                    std::to_string(covariate.missing), xml_escaped(note_text(covariate))});
+                    xml_escaped(missing_text(model, covariate)),
+                    xml_escaped(note_text(covariate))});
   }
   return "<section id=\"covariates\">\n<h2>Covariates</h2>\n" +
          table_html("covariates", {"Number", "Name", "Kind", "Values (cases)", "Missing", "Notes"},
